In the search path tests, most rows of the `SearchPath` table that set `HOME` spell out the same long expected prefix, and only the node version at the end differs. That version is the point of the row, and it is hard to spot. The code that fills in the `{home}` placeholder is also awkward: each use needs a mutable copy, an in-place call and the placeholder text again. Please remove this repetition so that a row shows what is special about it. Every case must keep its name, inputs and exact expected result, and unset and empty variables must stay distinct.

The `SearchPath` table compares a whole result string per case, so every row has to carry a complete expected text. For the rows that use "/x" as `PATH` and `H` as `HOME`, that text begins with `"/x:" + fixed + home_tools(H)`. This expression is written out in fifteen rows. Thirteen of them append `nvm(H, ...)` with one version, and the other two end right after the home tool folders.

The repetition has a cost for the reader. In the row for alias 18 the interesting facts are the alias text "18\n" and the version "v18.17.0". The second fact sits at the end of a line that otherwise matches the expected line of its neighbours. A typing mistake in the shared part of one row is easy to miss, and a change to the shared order would have to be made in fifteen places.

The second awkward spot is `replace_all`. It takes the text by reference and changes it, but the table data is const, so a caller first has to make a copy. That happens four times: for the file content in `build`, and for the expected text, `PATH` and `HOME` in the case loop. All four calls pass "{home}" as the searched text, so the generality of `replace_all` is not used. The blocks for `PATH` and `HOME` are five lines each for what is one assignment.

For the expected texts I define two locals next to `H`. `with_tools` holds `"/x:" + fixed + home_tools(H)`, and `with_node` is a small lambda that appends `nvm(H, version)` to it. A row then ends in `with_node("v18.17.0")`, or in `with_tools` when no version is expected. The expression is the same one as before, only evaluated from a single definition, so the resulting strings are equal character by character.

I considered going further and building the whole row in a function that takes only the name, the layout and the version. That would also hide "/x" and `H`, which are the inputs of the case. I prefer to keep them in the row, because the table also has rows with an unset or differently written `PATH` and `HOME`, and a uniform shape lets a reader compare them directly. It would also force the two rows that build their layout in an inline lambda to be laid out anew for no gain.

There is a coupling to be aware of: `with_tools` is only right for a row whose `PATH` is "/x" and whose `HOME` is `H`, and whose layout has no path files. I state that in a comment above the definition. If somebody uses it in a row with another `PATH`, the comparison fails at once, because the application's entry stands at the front of the expected text. A wrong use therefore cannot pass silently.

For the placeholder I turn `replace_all` into `fill_home`, which takes the text by value and returns the filled text. The by-value parameter is the copy that each caller makes by hand today. The placeholder becomes a constant inside the function, so the call sites pass only the text and the home folder. In `build` the call can then go straight into the stream expression, and in the loop it becomes an argument of `env.set` and of `EXPECT_EQ`.

The loop inside the function keeps its stepping. Take the alias text "{home}/outside" and a home folder "/tmp/t1/home". Today `replace_all` finds the placeholder at position 0, replaces six characters, and searches on from position 12, the length of the inserted folder. It finds nothing more, and the text is "/tmp/t1/home/outside". `fill_home` takes the same steps and returns that same text, while the string in the table stays untouched.

The search has to continue behind the inserted folder, not at its start. If the home folder itself contained "{home}", searching from the start of the insertion would find it again and again. The existing comment gives this reason, and I keep it in terms of the folder. The other half of that comment warns that the searched text must not be empty. With a fixed placeholder of six characters that can no longer happen, so the warning goes away together with the parameter.

The difference between an unset and an empty variable must survive, because separate inputs depend on it. `c.path` and `c.home` are optionals, and the conditions test whether a value is present, not whether it is empty. With an empty optional `env.set` is not called, so the variable stays unset. With "" the call becomes `env.set("PATH", fill_home("", home))`, which still sets an empty value, and `Environment` counts that as set. The shorter form keeps both conditions exactly as they are.

Lifetimes need a quick check, since `env.set` takes a `std::string_view` for the value and now receives a temporary string. The temporary lives until the end of the full expression, so it outlives the call. `Environment` stores its entries as `std::string` pairs, so nothing should refer to the temporary afterwards. The filled expected text is likewise a temporary that lives through the comparison in `EXPECT_EQ`.

Writing the files does not change in substance. The stream is still opened in binary mode, which matters for the case with CRLF line ends, and it is still an unnamed object that closes at the end of the statement. The comment that says so remains true. The remark that file contents can name the home folder only through the placeholder also still fits, since `fill_home` is now part of the statement below it.

No new test is needed, because these lines are themselves the test. What has to stay pinned down is that each row keeps its name, its `PATH`, its `HOME`, its layout and its version. The risk in such a rewrite is swapping a version between neighbouring rows, so I go through them one by one. The alias "22", for example, still expects "v20.11.1", and the alias " v20.9 \n" still expects "v20.9.0". The two chain rows still differ, with "v20.11.1" for the longer chain and "v18.17.0" for the shorter one.

One thing does look slightly different when a case fails. The failure message names the compared expression, which is now the `fill_home` call instead of the variable `expected`. The compared values and the case name from `c.name` are still printed, so a failing row remains just as easy to find. The code under test and its headers are not involved, and no include has to be added, because the new code uses only `std::string` and helpers that the test already has.

@@ -65,26 +65,25 @@
   std::vector<std::string> dirs;
 };
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: it would be found at each position and
-// the loop would not end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Returns the text with each "{home}" replaced by the given folder. The search goes on behind the
+// inserted folder, so a folder whose own name contains the placeholder is not filled in again.
+std::string fill_home(std::string text, const std::string& home) {
+  const std::string mark = "{home}";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + home.size())) {
+    text.replace(at, mark.size(), home);
+  }
+  return text;
 }
 
 void build(const fs::path& base, const Layout& layout) {
   for (const auto& dir : layout.dirs) fs::create_directories(base / dir);
   for (const auto& [path, content] : layout.files) {
     fs::create_directories((base / path).parent_path());
-    std::string text = content;
     // The temporary folder differs from case to case, so file contents can name the home folder
     // only through the placeholder.
-    replace_all(text, "{home}", (base / "home").string());
     // Binary mode keeps the line ends of the CRLF case as written. The unnamed stream is closed at
     // the end of the statement, so the content is on disk before search_path reads it.
-    std::ofstream(base / path, std::ios::binary) << text;
+    std::ofstream(base / path, std::ios::binary) << fill_home(content, (base / "home").string());
   }
 }
 
@@ -115,6 +114,11 @@
 
 TEST(SearchPath, Table) {
   const std::string H = "{home}";
+  // The whole result for PATH "/x" and HOME set to H when the layout has no path files: with_tools
+  // if no node version is expected, with_node if the given one is. Other inputs need their own text.
+  const std::string with_tools = "/x:" + fixed + home_tools(H);
+  const auto with_node = [&](const std::string& version) { return with_tools + nvm(H, version); };
+
   // Without a usable alias v20.11.1 wins, since 11 is above 9 as a number though not as text. A
   // result of v18.17.0 or v20.9.0 can thus come only from the alias.
   const auto versions = node_versions({"v18.17.0", "v20.9.0", "v20.11.1"});
@@ -158,7 +162,7 @@
        std::nullopt,
        {{{"etc/paths.d/only", "/only\n"}}, {}},
        "/x:" + fixed + ":/only"},
-      {"HOME adds the home tool folders", "/x", H, {}, "/x:" + fixed + home_tools(H)},
+      {"HOME adds the home tool folders", "/x", H, {}, with_tools},
       {"HOME already in PATH with a trailing slash",
        H + "/.cargo/bin/",
        H,
@@ -166,28 +170,22 @@
        H + "/.cargo/bin/:" + fixed + home_tools(H).substr(home_tools(H).find(":", 1))},
       {"a relative HOME adds nothing", "/x", "home", node_versions({"v20.0.0"}), "/x:" + fixed},
       {"an empty HOME adds nothing", "/x", "", {}, "/x:" + fixed},
-      {"nvm: the highest version in numeric order", "/x", H, versions,
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
-      {"nvm: 10 sorts above 9", "/x", H, node_versions({"v9.11.2", "v10.0.0", "v9.2.0"}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v10.0.0")},
-      {"nvm: a shorter version sorts first", "/x", H, node_versions({"v20.1.0", "v20.1"}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.1.0")},
-      {"nvm: alias 18", "/x", H, with_alias(versions, {{"default", "18\n"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v18.17.0")},
-      {"nvm: alias v20.9", "/x", H, with_alias(versions, {{"default", " v20.9 \n"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.9.0")},
-      {"nvm: alias 22 not installed", "/x", H, with_alias(versions, {{"default", "22"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
+      {"nvm: the highest version in numeric order", "/x", H, versions, with_node("v20.11.1")},
+      {"nvm: 10 sorts above 9", "/x", H, node_versions({"v9.11.2", "v10.0.0", "v9.2.0"}), with_node("v10.0.0")},
+      {"nvm: a shorter version sorts first", "/x", H, node_versions({"v20.1.0", "v20.1"}), with_node("v20.1.0")},
+      {"nvm: alias 18", "/x", H, with_alias(versions, {{"default", "18\n"}}), with_node("v18.17.0")},
+      {"nvm: alias v20.9", "/x", H, with_alias(versions, {{"default", " v20.9 \n"}}), with_node("v20.9.0")},
+      {"nvm: alias 22 not installed", "/x", H, with_alias(versions, {{"default", "22"}}), with_node("v20.11.1")},
       {"nvm: alias with more numbers than any version", "/x", H, with_alias(versions, {{"default", "20.9.0.1"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
+       with_node("v20.11.1")},
       {"nvm: alias naming an alias", "/x", H, with_alias(versions, {{"default", "lts/iron\n"}, {"lts/iron", "20.11"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
+       with_node("v20.11.1")},
       {"nvm: a chain that names no version within four files", "/x", H,
        with_alias(versions, {{"default", "a"}, {"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "18"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
+       with_node("v20.11.1")},
       {"nvm: a chain that names a version in the fourth file", "/x", H,
        with_alias(versions, {{"default", "a"}, {"a", "b"}, {"b", "c"}, {"c", "18"}}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v18.17.0")},
+       with_node("v18.17.0")},
       {"nvm: an absolute alias name stays inside the alias folder", "/x", H,
        [&] {
          // The placeholder becomes an absolute path here. Joined plainly to the alias folder it
@@ -197,7 +195,7 @@
          layout.files["home/outside"] = "18";
          return layout;
        }(),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v20.11.1")},
+       with_node("v20.11.1")},
       {"nvm: names that are no versions, a version without bin", "/x", H,
        [&] {
          // Only v18.17.0 counts as a version here. The last name has a number of twenty nines,
@@ -209,36 +207,26 @@
          layout.dirs.push_back("home/.nvm/versions/node/v23.0.0");
          return layout;
        }(),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v18.17.0")},
+       with_node("v18.17.0")},
       {"nvm: a plus sign in front of a number is accepted", "/x", H, node_versions({"v18.0.0", "v+19.0"}),
-       "/x:" + fixed + home_tools(H) + nvm(H, "v+19.0")},
+       with_node("v+19.0")},
       {"nvm: an empty versions folder gives nothing",
        "/x",
        H,
        {{}, {"home/.nvm/versions/node"}},
-       "/x:" + fixed + home_tools(H)},
+       with_tools},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the files of one layout from showing up in the next.
     TempDir dir;
     const std::string home = (dir / "home").string();
     build(dir.path(), c.layout);
-    std::string expected = c.expected;
-    replace_all(expected, "{home}", home);
     // Starts from a fixed variable instead of the test process's environment, so the machine's own
     // PATH and HOME have no influence.
     Environment env{{"USER", "someone"}};
-    if (c.path) {
-      std::string path = *c.path;
-      replace_all(path, "{home}", home);
-      env.set("PATH", path);
-    }
-    if (c.home) {
-      std::string value = *c.home;
-      replace_all(value, "{home}", home);
-      env.set("HOME", value);
-    }
-    EXPECT_EQ(search_path(env, dir / "etc"), expected) << c.name;
+    if (c.path) env.set("PATH", fill_home(*c.path, home));
+    if (c.home) env.set("HOME", fill_home(*c.home, home));
+    EXPECT_EQ(search_path(env, dir / "etc"), fill_home(c.expected, home)) << c.name;
   }
 }
 
